The temporary folder tests can pass without proving what they claim. In AFolderPutUnderTheNameWhileRunningKeepsItsFilesAtStop, the folder renamed away is expected to be empty after the stop, but nothing was ever put in it, and a folder that does not exist also counts as empty. The user's folder holds no file named like a download, so a cleanup of the wrong folder could go unnoticed. These checks should fail when the behaviour is wrong. There should also be a case showing that a stop removes the daemon's leftover download but keeps another user's file of the same name form.

The weakness starts in Held. It gives directory_iterator an error_code and never looks at it, so a folder that cannot be opened yields an empty map. That map is identical to the one for a folder that exists and has no entries. A caller that compares against a non-empty map still notices the difference, but a caller that asks for emptiness does not.

The stop test asks exactly that. Its last check is EXPECT_TRUE(Held(away).empty()), under a comment saying that the task's own folder holds nothing of the daemon's any more. The test calls Initial and swaps the folders, but it never places a download in the temporary folder. The map is therefore empty before Stop as well as after it. If away did not exist at all, Held would return {} and the check would pass too. With the new lines, the missing folder fails inside Held with the path and the system's message. The present folder must first hold one entry and then none.

The other half of the test has a similar gap. MakeUsersFolder writes file0.txt to file19.txt, and none of these names looks like a download. The removal in TempFolder is documented to take only files of the process's user whose names have the download form. Suppose a faulty Stop opened the folder by its path and applied that filter to the user's folder. All 20 text files would survive, the folder would not be empty and so would stay, and Held(temp) would still equal before. Once the folder also holds forward_0123456789abcdef, before has 21 entries, and that faulty Stop would leave 20, so the comparison fails.

I add that extra file in this one test and not in MakeUsersFolder. The helper also serves the case of a folder renamed to a stale name, where the next start clears leftovers of daemons that ended. Whether a file of the daemon's user with a download's name should survive there is a different question, and I do not want to settle it by accident. In the stop test the answer is clear, because the folder under the name is not the one the task made. MakeUsersFolder only gains a check that it really made kUserFiles files, so that a later comparison cannot be between two empty maps.

For the missing folder I considered an is_directory assertion beside the emptiness check. That would repair one call and leave the trap in Held for the next one. An expectation inside Held covers every call, and it needs no change to the return type. It does mean that Held may only be called for folders that should exist. The remaining calls probably all meet that, since the race case also reads files back from the folders it lists, but this is worth checking.

The download is written into temp before the other user starts, so it travels with the folder when that folder is renamed to away. The size check before Stop proves that it arrived there. The daemon holds its folder by descriptor, so Stop should still reach the file under the new name. The folder itself should stay, because its old name now leads to the user's folder, and listing away after Stop is therefore valid.

One more case pins the owner rule without any renaming. The temporary folder holds two files of the download form, one owned by the daemon's user and one given to kNobody. After Stop only the second should be left, with its content, and the folder must remain because it is not empty. The test writes that file as root and then calls chown, since the folder has mode 0700 and nobody could not create it there. The chown is asserted, because a silent failure would leave two files of the daemon's and make the result misleading.

kPlanted keeps its name and value, but its comment says that it is what the other user plants in his folders. That is no longer the whole story, so the comment now describes the name form first and both uses after it. The comment on Held also states the new failure.

@@ -23,10 +23,12 @@
 namespace {
 
 constexpr int kUserFiles = 20;
-// What the other user plants in his folders: a file with the name form of a download.
+// A file name with the form of a download's: what the other user plants in his folders, and
+// what stands for a download that was left behind.
 constexpr const char* kPlanted = "forward_0123456789abcdef";
 
-// The folder and its files as they are: name to content.
+// The folder and its files as they are: name to content. A folder that cannot be listed
+// fails the test, so that a missing one never passes for an empty one.
 std::map<std::string, std::string> Held(const std::string& folder) {
     std::map<std::string, std::string> found;
     std::error_code error;
@@ -34,6 +36,7 @@
         found[entry.path().filename()] =
             entry.is_regular_file() ? ReadTextFile(entry.path()) : "<not a file>";
     }
+    EXPECT_FALSE(error) << folder << ": " << error.message();
     return found;
 }
 
@@ -45,7 +48,9 @@
     for (int i = 0; i < kUserFiles; ++i) {
         WriteTextFile(path + "/file" + std::to_string(i) + ".txt", "kept " + std::to_string(i));
     }
-    return Held(path);
+    const auto held = Held(path);
+    EXPECT_EQ(held.size(), static_cast<size_t>(kUserFiles)) << path;
+    return held;
 }
 
 // Makes the task's folder one that every local user may write in.
@@ -88,7 +93,12 @@
     const std::string temp = Task().strTempDir;
     const std::string away = strLocalRoot + "/away";
     const std::string folder = strLocalRoot + "/Private";
-    const auto before = MakeUsersFolder(folder);
+    MakeUsersFolder(folder);
+    // Named like a download, but not in the task's own folder: it has to stay too.
+    WriteTextFile(folder + "/" + kPlanted, "kept too");
+    const auto before = Held(folder);
+    // A download left in the task's folder, which goes along when that is renamed.
+    WriteTextFile(temp + "/" + kPlanted, "downloaded");
     NobodyLoop other(
         [=] {
             rename(temp.c_str(), away.c_str());
@@ -98,11 +108,29 @@
     other.WaitStarted();
     other.Stop();
     ASSERT_EQ(Held(temp), before);
+    ASSERT_EQ(Held(away).size(), 1u);
 
     Task().Stop();
     EXPECT_EQ(Held(temp), before);
     // The task's own folder, wherever it went, holds nothing of the daemon's any more.
     EXPECT_TRUE(Held(away).empty());
+}
+
+// Two files of a download's name form in the temporary folder, one of them another user's:
+// the stop removes the daemon's and leaves the other one, and so the folder, in place.
+TEST_F(TempFolderUsers, AnotherUsersFileInTheTemporaryFolderStaysAtStop) {
+    Task().Initial();
+    const std::string temp = Task().strTempDir;
+    const std::string others = "forward_fedcba9876543210";
+    const std::string othersPath = temp + "/" + others;
+    WriteTextFile(temp + "/" + kPlanted, "downloaded");
+    WriteTextFile(othersPath, "planted");
+    ASSERT_EQ(chown(othersPath.c_str(), NobodyLoop::kNobody, NobodyLoop::kNobody), 0);
+    ASSERT_EQ(Held(temp).size(), 2u);
+
+    Task().Stop();
+    const std::map<std::string, std::string> left = {{others, "planted"}};
+    EXPECT_EQ(Held(temp), left);
 }
 
 class TempFolderRace : public EngineTest {
